waitForStopRequest promises a stop request's name, or none at the deadline, but some deadlines and failures break that. On Windows, a deadline further away than one system wait can hold comes back as reached weeks too early. On POSIX, a wait that fails for any reason except an interruption is retried without end, so the stand-in spins and cannot be stopped. A deadline at the far past end of the clock overflows the subtraction. Please make the wait last until the actual deadline, treat long-past deadlines as passed, and report a failed wait as "Terminated" on both platforms.

The contract of waitForStopRequest is short: it returns the name of a stop request, or none when the deadline is reached. The caller in core.cpp tests the result directly in an if, so an empty optional means to it that the deadline has come, and a string means that somebody wants the program to stop. Any other reason for returning, or for not returning, has to be mapped onto one of those two answers correctly.

The Windows branch gets this wrong for distant deadlines. It rounds the remaining time up to milliseconds and clips it to INFINITE - 1, because WaitForSingleObject takes a DWORD. The clipping itself is necessary, but the code then treats WAIT_TIMEOUT as the deadline, although it only means that the clipped wait is over. Nothing compares the clock with the deadline again.

A deadline 60 days ahead shows the effect. The remaining time is 5,184,000,000 ms, and it is clipped to 4,294,967,294 ms, which is about 49.7 days. The present code then returns std::nullopt roughly ten days before the deadline. What I want is for the same call to go on waiting until steady_clock has reached the deadline.

The POSIX branch has a different gap. After a failed call it checks errno only for EAGAIN, and everything else falls through to the comment about EINTR and goes round the loop again. That is right for EINTR, but an error such as EINVAL is likely to come back at once on every attempt. The loop then burns a processor core and never returns, and because the stop signals are taken by this very wait, SIGTERM would probably not end the process either.

The deadline can even cause that error. The seconds are cast to std::time_t, which has 32 bits on some systems. A deadline 100 years of 365 days ahead is 3,153,600,000 seconds, which does not fit there and typically becomes -1,141,367,296. A negative tv_sec is an invalid timeout, so sigtimedwait can fail with EINVAL and the loop spins. With a 64-bit time_t the same deadline is harmless today.

Both branches share a third weakness at the other end of the range. They compute *deadline - SteadyClock::now() first and apply std::max with zero afterwards. For time_point::min() and a positive clock reading, that subtraction overflows a signed integer before std::max can help. This is undefined behaviour, and if the value wraps, a deadline that is long past turns into an enormous wait.

All three problems concern how a deadline becomes a system wait and how its outcome is read, so I put the shared part into one helper. nextWait compares the deadline with the current time before it subtracts anything. It returns zero if the deadline is not ahead, and otherwise the smaller of the remaining time and kLongestWait. With time_point::min() it takes the early return, so the overflow cannot happen.

I choose 24 hours for kLongestWait. That is 86,400,000 ms or 86,400 seconds, which fits easily in a DWORD and in a 32-bit time_t, and it can never be mistaken for INFINITE. I could keep INFINITE - 1 on Windows and add a separate limit for time_t, but two platform limits would be harder to reason about than a single one. Waking once a day for a very distant deadline costs practically nothing.

Since a timeout may now end only one part of the wait, both loops need to tell the two cases apart. deadlineAhead answers that: if there is a deadline and the clock has not reached it, the loop continues, and otherwise the function returns std::nullopt. The 60-day example becomes about 60 waits of one day each, and the empty result comes only after the deadline. The same check covers a system timeout that ends slightly early, because the remainder is simply waited for.

For failures, the Windows branch already has a sensible answer: it returns "Terminated", with the comment that nothing can be waited for any more. I follow the same rule on POSIX instead of inventing a new outcome. Returning std::nullopt would claim that a deadline had been reached, and throwing would add an outcome that the caller's plain if gives no sign of expecting. The text moves into kWaitFailed so that both platforms report the same string, and only EINTR leads to a retry after an error.

Several cases must keep their present results. A deadline that has just passed still gives a wait of zero, and that zero wait is still made, so a request that is already pending wins over the deadline. Without a deadline, Windows still waits with INFINITE and POSIX still uses sigwaitinfo. The name of a real request still comes from eventName or strsignal. On Windows the milliseconds are still rounded up, so the last part does not become a series of zero waits.

The conversions get small functions of their own, toMilliseconds and toTimespec, each on the platform that needs it. This keeps the loops about outcomes rather than arithmetic. The signature of waitForStopRequest stays as it is, so core.cpp needs no change. One difference it can meet on POSIX is a "Terminated" result where the call would otherwise never return, and it can handle that like any other request.

A test should pin down that time_point::min() returns an empty optional promptly, and that a deadline a few milliseconds ahead does not return empty before steady_clock has reached it. On POSIX, a blocked SIGTERM that is already pending should still be reported when the deadline is in the past. The 24-hour limit and the failure result are hard to provoke without a long wait or a faked system call, so I would check those by reading the code.

@@ -20,10 +20,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest single wait. The system counts in narrower types than the clock (a DWORD of milliseconds, a time_t
+// that may have 32 bits), so a deadline further away takes several waits.
+constexpr std::chrono::hours kLongestWait { 24 };
+
+// What a failed wait reports: nothing can be waited for any more, so the stand-in has to stop.
+constexpr const char *kWaitFailed = "Terminated";
+
+// How long the next wait for the deadline may take: zero once it has passed.
+SteadyClock::duration nextWait(SteadyClock::time_point deadline)
+{
+    const auto now = SteadyClock::now();
+    if (deadline <= now) {
+        return SteadyClock::duration::zero(); // not subtracted: a deadline far in the past would overflow
+    }
+    return std::min<SteadyClock::duration>(deadline - now, kLongestWait);
+}
+
+// Whether a wait that timed out was only a part of the whole one.
+bool deadlineAhead(const std::optional<SteadyClock::time_point> &deadline)
+{
+    return deadline && SteadyClock::now() < *deadline;
+}
+
 #ifdef _WIN32
 HANDLE g_requested = nullptr; // set by the console handler
 HANDLE g_handled = nullptr; // set once everything is shut down
 std::atomic<DWORD> g_event { 0 };
+
+// Rounded up, so that the last wait does not end just before the deadline.
+DWORD toMilliseconds(SteadyClock::duration wait)
+{
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 const char *eventName(DWORD event)
 {
@@ -41,6 +70,13 @@
     return TRUE;
 }
 #else
+timespec toTimespec(SteadyClock::duration wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    return timespec { static_cast<std::time_t>(seconds.count()), static_cast<long>(nanos.count()) };
+}
+
 sigset_t stopSignals()
 {
     sigset_t signals;
@@ -73,28 +109,26 @@
 std::optional<std::string> waitForStopRequest(std::optional<SteadyClock::time_point> deadline)
 {
 #ifdef _WIN32
-    DWORD wait = INFINITE;
-    if (deadline) {
-        const auto left = std::max(SteadyClock::duration::zero(), *deadline - SteadyClock::now());
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        wait = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+    while (true) {
+        const DWORD wait = deadline ? toMilliseconds(nextWait(*deadline)) : INFINITE;
+        const DWORD result = ::WaitForSingleObject(g_requested, wait);
+        if (result == WAIT_OBJECT_0) {
+            return std::string(eventName(g_event.load()));
+        }
+        if (result != WAIT_TIMEOUT) {
+            return std::string(kWaitFailed);
+        }
+        if (!deadlineAhead(deadline)) {
+            return std::nullopt;
+        }
+        // Only a part of the wait is over; wait for the rest.
     }
-    const DWORD result = ::WaitForSingleObject(g_requested, wait);
-    if (result == WAIT_OBJECT_0) {
-        return std::string(eventName(g_event.load()));
-    }
-    if (result == WAIT_TIMEOUT) {
-        return std::nullopt;
-    }
-    return std::string("Terminated"); // the wait itself failed: nothing can be waited for any more
 #else
     const sigset_t signals = stopSignals();
     while (true) {
         int result = 0;
         if (deadline) {
-            const auto left = std::max(SteadyClock::duration::zero(), *deadline - SteadyClock::now());
-            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timespec timeout { static_cast<std::time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000) };
+            const timespec timeout = toTimespec(nextWait(*deadline));
             result = ::sigtimedwait(&signals, nullptr, &timeout);
         } else {
             result = ::sigwaitinfo(&signals, nullptr);
@@ -103,7 +137,13 @@
             return std::string(::strsignal(result));
         }
         if (errno == EAGAIN) {
+            if (deadlineAhead(deadline)) {
+                continue; // only a part of the wait is over; wait for the rest
+            }
             return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return std::string(kWaitFailed); // trying again would fail again, without end
         }
         // EINTR: another signal interrupted the wait; wait again.
     }
